Whether a folder-trust case of the instance lock needs root is guessed from words in its name, so rewording a case can skip it or run it where it cannot work. The umask 002 case also never opens its folders unless root runs it, even for an account whose group is private. Let each case state what it needs, and open those folders for any account with a private group; other accounts keep checking them as made. Also cover links to group-writable folders, shared and private, an instance folder open to the private group, and a shared group that cannot write.

Both table-driven tests decide from prose whether a case can be set up. The refusal test skips a case when the effective user is not root and the name contains "account's" or "group". The acceptance test calls `prepare` when the user is root or the name does not contain "umask". The names are there for `SCOPED_TRACE`, so a person rewording one for clarity has no reason to expect that it also controls what runs.

The present names happen to match the needs in the refusal test: the cases that call `chown` or `lchown` with foreign ids all contain one of the two words. That is a coincidence of wording which nothing checks. If "the folder open to a shared group" became "the folder open to users", user 1000 would no longer skip it, and its `chown` to group 100 would normally be refused, because an ordinary account can only give a file to a group it belongs to.

The opposite mistake is quieter. A case about this account's own group needs only `chmod`, yet its name would naturally contain "group", so the refusal test's filter would drop it for everyone but root. The filter cannot express the difference between a group that needs root to assign and a group the account already has.

The acceptance test has a weakness that exists today. Take user 1000 whose primary group is private. For "folders made under umask 002" the name contains "umask" and the user is not root, so `prepare` is not called. The two `hold()` calls then run on folders as the earlier `hold()` made them, and the case passes under a name that describes modes it never set. With the need stated as a private group, the same account sets the home, `Library` and the Kestrune folder to 0775 before the first `hold()`.

I therefore want the need to be a value in the case itself. A plain `needsRoot` flag would cover the refusal table, but it would keep the umask case tied to root, which is the wrong condition for it. Three values fit what the cases really ask for: nothing, root, and a private group. `Needs` goes in the fixture so that both tables use the same terms, and `meets` answers them in one place.

For the private group, `meets` asks `OwnFolderWalk::isPrivateGroup` about the group found on the temporary home, not about `getegid()`. Usually the two are the same. They can differ when the temporary directory has the setgid bit, because new folders then take the directory's group. The home is one of the folders that the umask case opens, so its group is the one that matters. If the `stat` fails, the answer is false and nothing is opened.

That moves the root precondition in the acceptance test to the same question. It now asserts that the home's group is private or that the user is not root, so root cannot silently miss the private-group cases. On an ordinary temporary directory this gives the same result as asking about the effective group, and the message about root's group still describes it.

The `needs` member comes last in each `Case` and defaults to `Needs::nothing`. Entries that only use `chmod`, links or a pipe can stay as they are, and an entry that needs more says so next to its expectation. I prefer this to a required field at the front, which would touch every entry to state something that is true of most of them. Default member initializers in an aggregate need C++14, and the inline static member in `SingleInstanceGuard` already requires C++17.

An unmet need keeps its present effect in each test. The refusal test has to skip, because its expected state is `unknown` and a sound folder would give `ours`. The acceptance test can still run its checks on folders left as made, since `ours` followed by `another` holds there too. I keep that behaviour so that no check disappears for an account without a private group, and a short comment says that this is what happens.

Setting up a shared group is the same pair of calls in two cases: `chown` to group 100, then `chmod`. More cases now want it, so `shareWithUsers` does both and carries the remark that "users" is no account's own group. The order matters to keep, because the mode should be applied after the ownership change. The assertion on `chown` stays, with the path added to its message.

With the needs stated, I can fill in the cases around the group rule. `OwnFolderWalk` promises that the target of a link is walked by the same rules as any other folder. A link owned by this account to a folder that a shared group can write in must therefore be refused, with the target's path and "others can write in it". The existing link case tests a target at 0777, where the bits for others alone are enough to refuse it, so it says nothing about group write on a target.

The acceptance side gets the counterparts. The same kind of link to a folder at 0775 in the private group must work. The instance folder at 0750 must work when its group is private, which is the opposite answer to the shared-group case with the same mode. `InstancePresence` states that the folder may be open to its private group, so a check that looked only at the mode bits would fail here.

The last addition is a Kestrune folder given to group 100 with mode 0755. The group can read and pass through it, but cannot change what it contains, so the lock should be taken. Together with the refusal of the same group at 0775, this pins the rule to the write bit and not to the mere presence of a foreign group. It needs root only for the `chown`.

Each accepted case still has to give `ours` to the first holder and `another` to the second, so a trusted folder is also shown to exclude a second copy. The cases that use the link leave a folder named `elsewhere` behind, which the existing link cases create as well, so the cleanup at the end of each round probably covers them without a change. Nothing in the program changes; for an ordinary account with a private group, the visible difference is that the private-group cases now really open their folders.

@@ -24,6 +24,34 @@
 protected:
     QString kestrune() const { return home.filePath(QStringLiteral("Library/Application Support/Kestrune")); }
     QString folder() const { return InstancePresence::folderPath(home.path()); }
+    // What a case needs of the account that runs the tests, said beside the case itself.
+    enum class Needs {
+        // Any account will do.
+        nothing,
+        // Something is given to another account or to a group that is not this account's.
+        root,
+        // The group of the temporary home is this account's own.
+        privateGroup,
+    };
+    bool meets(Needs needs) const {
+        switch (needs) {
+        case Needs::nothing:
+            return true;
+        case Needs::root:
+            return ::geteuid() == 0;
+        case Needs::privateGroup: {
+            struct stat info {};
+            return ::stat(QFile::encodeName(home.path()).constData(), &info) == 0 &&
+                   OwnFolderWalk::isPrivateGroup(info.st_gid);
+        }
+        }
+        return false;
+    }
+    // Gives the folder to "users", which is no account's own group, with this mode (needs root).
+    static void shareWithUsers(const QString &path, mode_t mode) {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid(), 100), 0) << path.toStdString();
+        chmod(path, mode);
+    }
     static void chmod(const QString &path, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
@@ -65,6 +93,7 @@
         std::function<void()> prepare;
         QString path;
         QString says;
+        Needs needs = Needs::nothing;
     };
     const QString lock = folder() + QStringLiteral("/kestrune.lock");
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
@@ -78,7 +107,7 @@
              QFile::link(elsewhere, kestrune());
              ASSERT_EQ(::lchown(QFile::encodeName(kestrune()).constData(), 65534, 65534), 0);
          },
-         kestrune(), QStringLiteral("it is a link of another account")},
+         kestrune(), QStringLiteral("it is a link of another account"), Needs::root},
         {"an own link to a folder others can write in",
          [&] {
              QDir().mkpath(elsewhere);
@@ -87,24 +116,23 @@
              QFile::link(elsewhere, kestrune());
          },
          elsewhere, QStringLiteral("others can write in it")},
-        {"a folder on the way a shared group can write in",
-         [&] {
-             // "users" is no account's own group.
-             ASSERT_EQ(::chown(QFile::encodeName(kestrune()).constData(), ::geteuid(), 100), 0);
-             chmod(kestrune(), 0775);
-         },
-         kestrune(), QStringLiteral("others can write in it")},
+        {"an own link to a folder a shared group can write in",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(elsewhere));
+             shareWithUsers(elsewhere, 0775);
+             ASSERT_TRUE(QDir(kestrune()).removeRecursively());
+             ASSERT_TRUE(QFile::link(elsewhere, kestrune()));
+         },
+         elsewhere, QStringLiteral("others can write in it"), Needs::root},
+        {"a folder on the way a shared group can write in", [&] { shareWithUsers(kestrune(), 0775); },
+         kestrune(), QStringLiteral("others can write in it"), Needs::root},
         {"the folder open to others", [&] { chmod(folder(), 0701); }, folder(),
          QStringLiteral("others can enter it")},
-        {"the folder open to a shared group",
-         [&] {
-             ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), ::geteuid(), 100), 0);
-             chmod(folder(), 0750);
-         },
-         folder(), QStringLiteral("others can enter it")},
+        {"the folder open to a shared group", [&] { shareWithUsers(folder(), 0750); }, folder(),
+         QStringLiteral("others can enter it"), Needs::root},
         {"the folder another account's",
          [&] { ASSERT_EQ(::chown(QFile::encodeName(folder()).constData(), 65534, 65534), 0); }, folder(),
-         QStringLiteral("it belongs to another account")},
+         QStringLiteral("it belongs to another account"), Needs::root},
         {"the lock a link",
          [&] {
              QFile::remove(lock);
@@ -119,12 +147,11 @@
          lock, QStringLiteral("it is not a file of this account")},
         {"the lock another account's",
          [&] { ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0); }, lock,
-         QStringLiteral("it is not a file of this account")},
+         QStringLiteral("it is not a file of this account"), Needs::root},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (::geteuid() != 0 && (QString::fromLatin1(c.name).contains(QStringLiteral("account's")) ||
-                                 QString::fromLatin1(c.name).contains(QStringLiteral("group"))))
+        if (!meets(c.needs))
             continue;
         {
             InstancePresence made(home.path());
@@ -154,17 +181,30 @@
     struct Case {
         const char *name;
         std::function<void()> prepare;
+        Needs needs = Needs::nothing;
     };
     const QString library = home.filePath(QStringLiteral("Library"));
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
     const Case cases[] = {
         {"folders made under umask 002",
          [&] {
-             // The account's own group: root's here, which has no other member and no other account.
+             // The account's own group, which has no other member and no other account.
              chmod(home.path(), 0775);
              chmod(library, 0775);
              chmod(kestrune(), 0775);
-         }},
+         },
+         Needs::privateGroup},
+        {"an own link to a folder the own group can write in",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(elsewhere));
+             chmod(elsewhere, 0775);
+             ASSERT_TRUE(QDir(kestrune()).removeRecursively());
+             ASSERT_TRUE(QFile::link(elsewhere, kestrune()));
+         },
+         Needs::privateGroup},
+        {"the folder open to the own group", [&] { chmod(folder(), 0750); }, Needs::privateGroup},
+        {"a folder on the way a shared group can only pass through",
+         [&] { shareWithUsers(kestrune(), 0755); }, Needs::root},
         {"a sticky folder anyone can write in", [&] { chmod(library, 01777); }},
         {"the Library an own link to an own folder",
          [&] {
@@ -177,7 +217,7 @@
              ASSERT_EQ(::symlink("./elsewhere/../elsewhere", QFile::encodeName(library).constData()), 0);
          }},
     };
-    ASSERT_TRUE(OwnFolderWalk::isPrivateGroup(::getegid()) || ::geteuid() != 0)
+    ASSERT_TRUE(meets(Needs::privateGroup) || ::geteuid() != 0)
         << "root's group is expected to be its own here";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +225,8 @@
             InstancePresence made(home.path());
             ASSERT_EQ(made.hold(), State::ours) << made.problem().toStdString();
         }
-        if (::geteuid() == 0 || !QString::fromLatin1(c.name).contains(QStringLiteral("umask")))
+        // Without what the case needs, the folders are checked as they were made.
+        if (meets(c.needs))
             c.prepare();
         InstancePresence first(home.path());
         EXPECT_EQ(first.hold(), State::ours) << first.problem().toStdString();
